When one of the message-loop waits in the MIDI learner tests times out, the failure tells us only that a condition stayed false, not which entries, mappings or notices had arrived by then. One wait's result is ignored altogether. A missed notice in the learn menu test also leaves the process-wide modifier keys changed for later tests, and the audio thread test can wait forever without reporting anything. Failed waits should say what was expected and what was there, the modifiers should always be put back, and a stalled audio thread should be reported.

The waits in these tests all go through `gktest::pumpUntil` with a lambda, and `ASSERT_TRUE` receives a plain `bool`. When such a wait times out, GoogleTest prints the source text of the lambda and the word false. That names the condition, but it says nothing about the state that made it fail, and the state is the first thing I need to know.

The entry wait shows this well. The test waits for `midiMap (l).getNumChildren() == 1`. A count of 0 can mean that the node was never created, or that it exists and is empty, and a count of 2 would mean that the entry was written twice. All three end in the same output today, after the full default timeout of 20000 ms. They point to quite different faults.

The notice waits have the same problem in another form. They look for an exact string, such as `"Mapped " + cc.getDescription()` or `" Waiting for Midi "`, where the leading and trailing spaces count. If the wording drifted by a single space, the test would report false after the timeout, and nothing would show that an almost identical notice did arrive.

The wait in the middle of the block-matching test is weaker still, because its result is dropped. The comment there says that the size check at the end covers it. That is true as far as detection goes, but the test first carries on under a false assumption. A learned mapping is matched from a pending slot until the message thread has added it to the list, so the last block would still produce its match with no hand-over at all. The block that is meant to be matched from the list would quietly exercise the slot again, and only the final count would object.

I therefore want that wait to be an assertion at the point where it happens. `ASSERT_TRUE` suits it better than `EXPECT_TRUE`, since the next block has no meaning for this test if the hand-over has not happened. The size check at the end stays, because it still shows that the mapping is in the list exactly once after the last block.

For the messages, I prefer small functions returning `testing::AssertionResult` to streaming text after each `ASSERT_TRUE`. The condition and its explanation then sit together, the call reads as one short line, and the state is gathered after the timeout. `waitForEntries`, `waitForNotice` and `waitForMappings` call `pumpUntil` with the same conditions and the same default timeout as now, so a passing test waits exactly as before. Changing `pumpUntil` itself would not help, because it sees only an opaque `std::function<bool()>` and cannot know what to print.

Take the first entry wait with the identifier `Cutoff` and a node that is never written. The present line reports only that the `pumpUntil` expression is false. With `waitForEntries (l, 1)`, the failure says that it timed out waiting for 1 midiMap entry of "Cutoff", states that the node does not exist, and prints the settings tree. If the node exists with two children, it prints the count 2 and the XML of both entries. Checking `isValid()` is what separates a missing node from an empty one, since both report zero children.

`waitForNotice` puts each received notice in quotes on its own line, so stray spaces can be seen, and it says so explicitly when no notice arrived. `waitForMappings` prints the published list together with `getNumMappings()`. The latter also counts a mapping that is still being handed over, so a list of 0 beside a total of 1 points straight at a stuck hand-over, while 0 beside 0 means that nothing was learned.

The menu test has a real cleanup fault. It saves `juce::ModifierKeys::currentModifiers` in a local and writes it back just before the final `settleNotices`, but the `ASSERT_TRUE` on the notice comes before that write. `ASSERT_TRUE` returns from the test body on failure. With a saved value of no modifiers and a notice that never comes, the process is left with `leftButtonModifier` set, and any later test in the same process that reads the modifiers starts from the wrong state.

Replacing that assertion with an `EXPECT_TRUE` would reach the restoring line, but it would protect only this one exit and would break again with the next assertion someone adds. An object whose destructor restores the value covers every return from the body, and an exception that unwinds through it as well. `ScopedModifiers` does just that. One detail shifts: on the passing path the modifiers go back after `settleNotices` rather than just before it. The notice wait already pumps messages with the left button set, so I do not expect the settling to behave differently.

The audio thread test spins on `blocks.load() < blocksBefore + 100` with no limit. If `processMidi` stopped returning, through a deadlock or an endless loop, the counter would stand still and the test would hang silently. Suppose `blocksBefore` is 5000 and the thread stalls at 5040. The present loop yields forever. The bounded loop gives up after 20000 ms, and `EXPECT_GE` reports 40 against 100.

A bound alone is not a full cure, because the `join` that follows would block on the same stalled thread. Detaching the thread is no alternative, since it uses the test's locals by reference. What I can do is report the shortfall before `stop` is set and before the join, with a non-fatal check, so that the reason is printed even if the process then has to be killed from outside. The check must be non-fatal for another reason too: returning early while `audio` is still joinable would terminate the program in the destructor of `std::thread`.

The elapsed time is computed as an unsigned difference from the start, which stays correct when the millisecond counter wraps. On the passing path the loop ends as soon as 100 further blocks have run, and since the counter only grows, the check after it holds whenever the loop stopped for that reason. The limit of 20 seconds matches the generous default of the message pump, which is chosen with loaded machines and sanitizers in mind. The two closing checks of that test also gain context: the bound of 6 lists the mappings it counted, and the empty-matches check states how many blocks ran.

What these tests pin down about the learner does not change: the counts, notice texts and limits they compare are the same, and the hand-over wait is now checked where it happens. The failure paths can be tried by hand, by asking `waitForEntries` for one entry too many or by misspelling a notice, and then reading whether the output is enough to find the cause. I do not want a permanent test for that, because each such case would cost the full timeout on every run.

@@ -76,6 +76,89 @@
         return p;
     }
 
+    // The mappings in the learner's list, one per line, for failure messages. A mapping that is
+    // still being handed over is not in the list yet.
+    juce::String describeMappings (const MidiLearner& l)
+    {
+        juce::StringArray lines;
+
+        for (const auto& m : l.getMappings())
+            lines.add ("  " + m.message.getDescription()
+                       + (m.deviceName.isEmpty() ? juce::String() : " from " + m.deviceName));
+
+        return lines.isEmpty() ? juce::String ("  (the list is empty)") : lines.joinIntoString ("\n");
+    }
+
+    // The waits below return an AssertionResult, so that a timeout reports what was there instead
+    // of only a condition that stayed false.
+
+    // Lets messages run until the stored node has this many entries. A missing node and an empty
+    // one both have no children, so the message tells them apart.
+    testing::AssertionResult waitForEntries (MidiLearner& l, int expected)
+    {
+        if (gktest::pumpUntil ([&] { return midiMap (l).getNumChildren() == expected; }))
+            return testing::AssertionSuccess();
+
+        const auto map = midiMap (l);
+        auto failure = testing::AssertionFailure();
+        failure << "timed out waiting for " << expected << " midiMap entries of \""
+                << l.getId().toString() << "\"; ";
+
+        if (map.isValid())
+            failure << "found " << map.getNumChildren() << ":\n" << map.toXmlString();
+        else
+            failure << "the node does not exist in:\n" << l.settings.toXmlString();
+
+        return failure;
+    }
+
+    // Lets messages run until exactly this text has been shown. The notices are quoted in the
+    // message, as some of them begin and end with a space.
+    testing::AssertionResult waitForNotice (const gktest::NoticeRecorder& notices, const juce::String& text)
+    {
+        if (gktest::pumpUntil ([&] { return notices.get().contains (text); }))
+            return testing::AssertionSuccess();
+
+        const auto received = notices.get();
+        auto failure = testing::AssertionFailure();
+        failure << "timed out waiting for the notice \"" << text << "\"; ";
+
+        if (received.isEmpty())
+            failure << "no notice arrived";
+        else
+            failure << "received:";
+
+        for (const auto& n : received)
+            failure << "\n  \"" << n << "\"";
+
+        return failure;
+    }
+
+    // Lets messages run until the list itself has this many mappings. getNumMappings also counts
+    // a mapping that is still being handed over, so a higher total in the message points to a
+    // hand-over that did not finish.
+    testing::AssertionResult waitForMappings (const MidiLearner& l, int expected)
+    {
+        if (gktest::pumpUntil ([&] { return l.getMappings().size() == expected; }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "timed out waiting for " << expected << " mappings in the list; getNumMappings gives "
+               << l.getNumMappings() << ", the list holds:\n" << describeMappings (l);
+    }
+
+    // Puts the current modifiers back when it goes out of scope, so that a failed ASSERT, which
+    // returns from the test at once, restores them too.
+    struct ScopedModifiers
+    {
+        ScopedModifiers() : saved (juce::ModifierKeys::currentModifiers) {}
+        ~ScopedModifiers()                  { juce::ModifierKeys::currentModifiers = saved; }
+
+        const juce::ModifierKeys saved;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedModifiers)
+    };
+
     using MidiLearnerTest = gktest::ParamTestFixture;
 } // namespace
 
@@ -123,7 +206,7 @@
 
     // The entry is written after processMidi has returned, so the test has to let messages run
     // until it appears.
-    ASSERT_TRUE (gktest::pumpUntil ([&] { return midiMap (l).getNumChildren() == 1; }));
+    ASSERT_TRUE (waitForEntries (l, 1));
     const auto entry = midiMap (l).getChild (0);
     EXPECT_EQ (entry.getType().toString(), "mapEntry");
     EXPECT_EQ (entry["type"].toString(), "Control");
@@ -142,13 +225,13 @@
     for (int i = 0; i < expectedKeys.size(); ++i)
         EXPECT_EQ (entry.getPropertyName (i).toString(), expectedKeys[i]);
 
-    ASSERT_TRUE (gktest::pumpUntil ([&] { return notices.get().contains ("Mapped " + cc.getDescription()); }));
+    ASSERT_TRUE (waitForNotice (notices, "Mapped " + cc.getDescription()));
     EXPECT_TRUE (notices.get().contains (" Waiting for Midi "));
 
     // A second learned mapping goes in front of the first.
     l.mapNextMidi();
     run (l, block ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 64), 0 } }));
-    ASSERT_TRUE (gktest::pumpUntil ([&] { return midiMap (l).getNumChildren() == 2; }));
+    ASSERT_TRUE (waitForEntries (l, 2));
     // The two stores run in opposite directions: the tree has the newest mapping at index 0, while
     // getMappings has it last.
     EXPECT_EQ (midiMap (l).getChild (0)["type"].toString(), "NoteOn");
@@ -171,9 +254,10 @@
 
     // Still matched while the hand-over is pending, and afterwards from the list.
     run (l, block ({ { juce::MidiMessage::controllerEvent (1, 20, 127), 0 } }));
-    // The result of this wait is not tested here; the size check at the end of the test covers it,
-    // and also shows that the hand-over added the mapping once.
-    gktest::pumpUntil ([&] { return l.getMappings().size() == 1; });
+    // Without the hand-over the next block would be matched as a pending mapping once more, and
+    // not from the list, so the test stops here if it does not come. The size check at the end
+    // shows that the mapping is still in the list only once.
+    ASSERT_TRUE (waitForMappings (l, 1));
     run (l, block ({ { juce::MidiMessage::controllerEvent (1, 20, 0), 5 } }));
 
     ASSERT_EQ (l.matches.size(), 3u);
@@ -290,8 +374,8 @@
     juce::Component target;
     target.setBounds (0, 0, 50, 20);
     // The current modifiers are static and shared by the whole process, so they are kept here and
-    // put back at the end for the tests that follow.
-    const auto saved = juce::ModifierKeys::currentModifiers;
+    // put back for the tests that follow, however this test ends.
+    const ScopedModifiers restoreModifiers;
 
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     EXPECT_FALSE (l.displayMenuIfAppropriate (&target));
@@ -315,10 +399,9 @@
     // learner is waiting for an event.
     l.armed = true;
     EXPECT_TRUE (l.displayMenuIfAppropriate (&target));
-    ASSERT_TRUE (gktest::pumpUntil ([&] { return notices.get().contains (" Waiting for Midi "); }));
-
-    juce::ModifierKeys::currentModifiers = saved;
-    ASSERT_TRUE (gktest::settleNotices());
+    ASSERT_TRUE (waitForNotice (notices, " Waiting for Midi "));
+
+    ASSERT_TRUE (gktest::settleNotices()) << "the messages queued by this test did not all run";
 }
 
 TEST_F (MidiLearnerTest, MenuListsMappingsNewestFirstAndItsCallbackArmsOrClears)
@@ -416,17 +499,26 @@
 
     // The last clear is at i = 297. Rounds 298 and 299 then add controller 7 and notes 63 and 64,
     // so the controller event of each further block has a mapping to match. Waiting for 100 blocks
-    // makes sure that some ran in this state.
-    while (blocks.load() < blocksBefore + 100)
+    // makes sure that some ran in this state. The time limit is as generous as that of pumpUntil.
+    constexpr juce::uint32 timeoutMs = 20000;
+    const auto waitStart = juce::Time::getMillisecondCounter();
+
+    while (blocks.load() < blocksBefore + 100
+           && juce::Time::getMillisecondCounter() - waitStart < timeoutMs)
         std::this_thread::yield();
+
+    // Reported before the join: if processMidi no longer returns, the join blocks as well, and the
+    // reason has to be in the output by then. Not an ASSERT, as the thread must be joined first.
+    EXPECT_GE (blocks.load() - blocksBefore, 100)
+        << "the audio thread stalled or was too slow after the last change to the mappings";
 
     stop = true;
     audio.join();
 
     // Six is the largest number of distinct mappings the loop can make: one controller and the
     // notes 60 to 64.
-    EXPECT_LE (l.getNumMappings(), 6);
-    EXPECT_FALSE (l.matches.empty());
+    EXPECT_LE (l.getNumMappings(), 6) << "the list holds:\n" << describeMappings (l);
+    EXPECT_FALSE (l.matches.empty()) << "nothing matched in " << blocks.load() << " blocks";
 }
 
 TEST_F (MidiLearnerTest, GlowDrawsTheImageAndAFaintWashOfItsColour)
